The test for highlighted rows expects black text, but a cell with no text colour also reads as black there. The check therefore passes even if the model ignores the requested text colour. Make the colour checks fail when a colour is missing, and check the text and background colours on all four rows, including that rows 0 and 2 do not take them.

The weakness starts with how a colour is read out of a QVariant. The helper background() returns value.value<QBrush>().color(), and its own comment admits that an invalid value turns into a default brush, which is black. highlightedRowNavigation() performs the same conversion by hand for Qt::ForegroundRole and compares the result with QColor(Qt::black), the very colour it passes to setHighlightedRows(). The one colour the test asks for is thus the one that a missing answer also produces.

Suppose data() returns an invalid QVariant for Qt::ForegroundRole at row 1. The present check converts it to a default brush, reads black, compares it with black and passes. If the requested text colour is 0x1f4e79 instead, the same missing answer still reads as black, but the comparison now fails. For a model that returns the requested brush, the comparison succeeds as it should.

Checking isValid() before the black comparison would be a smaller remedy, but it only catches an absent answer. The model keeps the text colour in a QBrush member, and if setHighlightedRows() forgot to assign it, data() could return a valid variant holding a default brush, which is black again. A text colour other than black exposes both mistakes, so I prefer that. The background colour 0xffc6c6 already differs from black and can stay as it is.

The helper deserves the same care, because it relies on each caller to remember the warning in its comment. I make background() return an invalid QColor for an invalid variant. QColor equality takes the colour spec into account, so an invalid colour never equals a valid black one, and a comparison with any valid expected colour fails when the model gives nothing. For an invalid variant the helper returns black today and QColor() afterwards; for a variant that holds a brush the result is unchanged. Its comment has to change too, since the black fallback it warns about no longer reaches the caller.

The present colour checks also look at row 1 alone, so a model that coloured every row, or only the first highlighted one, would satisfy them. The dataset has four rows and the highlighted set is 1 and 3, so I go through all of them. Rows 1 and 3 must show both requested colours. Rows 0 and 2 must have no background, as nothing else in this test marks them. For their text I only require that it is not the requested colour, because the test is about where the highlight applies and not about what an ordinary cell answers for its text colour. The navigation checks keep their rows and their order, since stepping should not depend on which colours are passed.

@@ -30,11 +30,12 @@
     QModelIndex at(int row, int column) const { return createIndex(row, column); }
 };
 
-// An invalid value yields a default brush, whose colour is black. Tests that expect no colour at
-// all must therefore check isValid() instead of calling this.
+// An invalid value would convert to a default brush, whose colour is black, and so pass for a
+// black that the model really gave. It yields an invalid colour here instead, which equals no
+// valid one.
 QColor background(const QVariant &value)
 {
-    return value.value<QBrush>().color();
+    return value.isValid() ? value.value<QBrush>().color() : QColor();
 }
 
 } // namespace
@@ -335,14 +336,27 @@
     const Dataset dataset = TransformFixture::table({}, {{"a"}, {"b"}, {"c"}, {"d"}});
     DataTableModel model(nullptr, &dataset, nullptr, nullptr);
     QVERIFY(!model.nextHighlightedRow(QModelIndex()).isValid());
-    model.setHighlightedRows({1, 3}, Qt::black, QColor(0xffc6c6));
+    // The text colour must not be black: a default brush is black too, so a text colour that is
+    // missing or was never stored would look like the wanted one.
+    const QColor textColor(0x1f4e79);
+    const QColor rowColor(0xffc6c6);
+    model.setHighlightedRows({1, 3}, textColor, rowColor);
     QCOMPARE(model.nextHighlightedRow(QModelIndex()), model.index(1, 0));
     QCOMPARE(model.nextHighlightedRow(model.index(1, 0)), model.index(3, 0));
     QVERIFY(!model.nextHighlightedRow(model.index(3, 0)).isValid());
     QCOMPARE(model.previousHighlightedRow(QModelIndex()), model.index(3, 0));
     QVERIFY(!model.previousHighlightedRow(model.index(1, 0)).isValid());
-    QCOMPARE(background(model.data(model.index(1, 0), Qt::BackgroundRole)), QColor(0xffc6c6));
-    QCOMPARE(model.data(model.index(1, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+    for (int row = 0; row < dataset.rowCount(); ++row) {
+        const QVariant text = model.data(model.index(row, 0), Qt::ForegroundRole);
+        const QVariant fill = model.data(model.index(row, 0), Qt::BackgroundRole);
+        if (row == 1 || row == 3) {
+            QCOMPARE(text.value<QBrush>().color(), textColor);
+            QCOMPARE(background(fill), rowColor);
+        } else {
+            QVERIFY(text.value<QBrush>().color() != textColor);
+            QVERIFY(!fill.isValid());
+        }
+    }
 }
 
 MORVANE_TEST(TestDataTableModel)
